When standard output cannot be written, tessio reports it only if the command succeeds and the very last flush fails. A command that ends with exit code 1 while its output is lost, for example on a full disk, still returns 1 and says nothing about the loss. A write that failed earlier can also go unnoticed. Scripts then trust an answer that never arrived. Lost output should turn codes 0 and 1 into 3, with the message "cannot write to standard output". Codes 2, 4 and 5 should stay and gain that message; input/output failures should end as they do now.

There are two places that flush standard output, and they disagree about what a failed flush means. At the end of Run, the result of std::fflush(stdout) is compared with 0, and a failure becomes exit code 3 with the words "cannot write to standard output". In Report, the same call is made only so that printed text precedes the message on standard error, and its result is thrown away.

That matters because Report is the way out for everything that main catches. A Failure caught in main goes to Report with failure.Code() and failure.what(), and it never passes the check at the end of Run. Whatever the command printed before it threw may still sit in the buffer, so the ignored flush is the moment at which a full disk shows itself.

The worst case is Exit::kNotFound, which has the value 1 and means that something was not found or differs. It is less an error than an answer, and the details of the answer are on standard output. Suppose a comparison prints its differences into a file on a full disk and then throws a Failure with Exit::kNotFound. Today the flush in Report returns EOF, nobody looks at it, the Failure's own message appears, and the process returns 1. A script concludes that the differences are in the file, although the file is empty or cut short.

The check at the end of Run has a weakness of its own. The return value of std::fflush describes that one flush. If the buffer filled up earlier and the write failed then, the stream records this in its error indicator, but a later flush may still return 0. That happens when the C library drops the unwritten data, or when space has become free in the meantime. Only std::ferror still knows about the earlier failure.

I know that Print ends the command when standard output can't be written, so commands that use it probably notice a failed write in the middle. Help is different: app.exit(help) lets the parser do the printing, and nothing here but the last flush looks at whether that worked. If the help text is longer than the buffer, the first write fails and the last flush succeeds, then the present condition is false and Run returns 0. Asking std::ferror as well turns that into 3.

The smallest repair would be to test the flush inside Report too. That would leave two checks which have to agree, and Run would still call Report, which flushes a second time. I prefer to separate deciding how the run ends from carrying it out. Run and the exception handlers produce an Outcome, which is an exit code and perhaps a message, and a single function, Finish, flushes, checks, writes the messages and picks the final code. A new way of ending then cannot bypass the check without bypassing Finish itself.

The message in Outcome is a std::optional rather than a string that may be empty. Report always writes its line, even when the text it is given is empty, and I want a thrown exception with empty text to keep producing the same line. An absent message then means only that the run finished without anything to say. I also leave the wording of every existing message alone, since tests or scripts may compare it.

Next is the choice of exit code when output is lost. For Exit::kDone and Exit::kNotFound the result should be Exit::kInputOutput, because both codes tell the caller that the answer is there to be read. Usage errors, damaged files and exceeded limits are different: 2, 4 and 5 already say that the run failed, and they name a cause which the lost output does not change. Those codes stay, and a second line on standard error mentions the loss.

An outcome that is already Exit::kInputOutput needs care in the other direction. When Print gives up, its Failure probably carries that code and says much the same thing, so a second line would usually repeat the first. Finish therefore leaves such outcomes alone: one message and code 3, as today. The price is that an unrelated read error does not also mention lost output, but the exit code is already the right one.

The order on standard error and standard output must survive. Report flushes before it writes, so that printed text comes first where both streams go to the same place. Finish does the same: it flushes and stores the result, then writes the outcome's message, and only then the one about the loss. For the comparison above, the new result is the Failure's message, then "tessio: cannot write to standard output", and exit code 3 instead of 1.

If nothing was printed, nothing may change. A command that fails before printing leaves an empty buffer, so the flush succeeds, the error indicator is clear, and the code and the single message are as before, even when standard output goes to a full device. If standard output was closed at the start, OccupyClosedStreams puts something unwritable in its place. A command that prints something and then ends with 1 will therefore now return 3. That fits the successful case, which already returns 3 for such a stream when its buffered output fails to flush.

Memory deserves a thought, because one of the outcomes is "out of memory". Finish runs outside any try block, so an exception from it would terminate the process. For that reason the helper that writes to standard error takes a char const*, and the fixed text about lost output needs no allocation. Creating the outcome's own string can allocate, but Report's std::string parameter has the same property today.

The handlers move out of main into a function that returns an Outcome, with std::bad_alloc still ahead of std::exception because it derives from it. One side effect is that the locals of Run are destroyed before the final flush on the successful path as well. This is harmless, and anything a destructor might print would now be covered by the check. The comment on the handler for CLI::Success describes going on to the flush check in Run, so it has to change, and the comment at the top of the file should mention the new rule.

Tests should run the tool with standard output directed to a device that refuses writes. A comparison of two differing files that prints its differences should give 3 and both messages, and the same comparison with a working output should still give 1 and one message. Help and the version on the refusing device should keep giving 3 with exactly one line. A usage error there should keep code 2 with no mention of lost output, because nothing was printed. The error indicator is harder to pin down portably, since it needs output longer than the buffer and a device that recovers, so I would treat such a test as optional.

@@ -3,7 +3,8 @@
  * builds a CLI11 app with the global options, and registers every command group on it. Parsing
  * runs the chosen command. A Failure, a lack of memory or any other std::exception becomes a
  * message on standard error and an exit code, and usage errors get clearer wording where a command
- * is missing or unknown.
+ * is missing or unknown. Printed output that could not be written is an input/output error, also
+ * where the command itself ended with "not found or differs".
  */
 #include "Commands.h"
 #include "Failure.h"
@@ -19,6 +20,8 @@
 #include <clocale>
 #include <cstdio>
 #include <new>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -29,14 +32,45 @@
                           "record file or a damaged one, "
                           "5 beyond a limit.";
 
-// The message is prefixed with "tessio: ", and the Exit value is returned as the process exit
-// code.
-int Report(Exit code, std::string const& message)
+/// How a run ends: the exit code, and the message for standard error where there is one.
+struct Outcome
+{
+    Exit code = Exit::kDone;
+    std::optional<std::string> message;
+};
+
+// The message is prefixed with "tessio: ".
+void Tell(char const* message)
+{
+    std::fprintf(stderr, "tessio: %s\n", message);
+}
+
+/// Whether everything that was printed so far could be written.
+bool IsOutputWritten()
+{
+    // Buffered output may only fail when it is flushed, for example on a full disk.
+    bool const isFlushed = std::fflush(stdout) == 0;
+    // That speaks for this flush alone. A write that failed before, when the buffer was full, is
+    // only remembered by the stream's error indicator.
+    return isFlushed && std::ferror(stdout) == 0;
+}
+
+/// Tells the outcome and gives the process exit code. Every run ends here, so that lost output is
+/// noticed whichever way a command took.
+int Finish(Outcome const& outcome)
 {
     // What was printed before comes first, also where both go to one place.
-    std::fflush(stdout);
-    std::fprintf(stderr, "tessio: %s\n", message.c_str());
-    return static_cast<int>(code);
+    bool const isWritten = IsOutputWritten();
+    if (outcome.message)
+        Tell(outcome.message->c_str());
+    // An input/output error may be this very loss, which needs no second message.
+    if (isWritten || outcome.code == Exit::kInputOutput)
+        return static_cast<int>(outcome.code);
+    Tell("cannot write to standard output");
+    // These two promise an answer that did not arrive. The other codes name a cause that still
+    // holds.
+    bool const isAnswer = outcome.code == Exit::kDone || outcome.code == Exit::kNotFound;
+    return static_cast<int>(isAnswer ? Exit::kInputOutput : outcome.code);
 }
 
 /// The parser's words, or better ones where a command is missing or misspelt.
@@ -63,7 +97,7 @@
     return "a command" + place + " is missing";
 }
 
-int Run(int argc, char** argv)
+Outcome Run(int argc, char** argv)
 {
     CLI::App app(kAbout, "tessio");
     Common common;
@@ -116,20 +150,39 @@
     }
     catch (CLI::Success const& help)
     {
-        // Help and --version land here; after they print, the run goes on to the flush check and
-        // ends with 0.
+        // Help and --version land here; after they print, the run ends like any other that is
+        // done.
         app.exit(help);
     }
     catch (CLI::ParseError const& error)
     {
-        return Report(Exit::kUsage,
-                      Escaped(WhyNot(app, error)) + "\nRun it with --help for more information.");
+        return {Exit::kUsage,
+                Escaped(WhyNot(app, error)) + "\nRun it with --help for more information."};
     }
-    // Buffered output may only fail when it is flushed, for example on a full disk, so this is
-    // where write errors show.
-    if (std::fflush(stdout) != 0)
-        return Report(Exit::kInputOutput, "cannot write to standard output");
-    return 0;
+    return {};
+}
+
+/// Runs the command line. What is thrown on the way becomes the outcome.
+Outcome OutcomeOf(int argc, char** argv)
+{
+    try
+    {
+        return Run(argc, argv);
+    }
+    catch (Failure const& failure)
+    {
+        return {failure.Code(), failure.what()};
+    }
+    catch (std::bad_alloc const&)
+    {
+        // This comes before std::exception, from which bad_alloc derives, so a lack of memory gets
+        // its own message.
+        return {Exit::kInputOutput, "out of memory"};
+    }
+    catch (std::exception const& error)
+    {
+        return {Exit::kInputOutput, error.what()};
+    }
 }
 } // namespace
 
@@ -140,22 +193,5 @@
     KORVA::SYSTEM::IgnoreSizeLimitSignal();
     // Only character classification changes; the other locale categories stay as they are.
     std::setlocale(LC_CTYPE, "C.UTF-8");
-    try
-    {
-        return Run(argc, argv);
-    }
-    catch (Failure const& failure)
-    {
-        return Report(failure.Code(), failure.what());
-    }
-    catch (std::bad_alloc const&)
-    {
-        // This comes before std::exception, from which bad_alloc derives, so a lack of memory gets
-        // its own message.
-        return Report(Exit::kInputOutput, "out of memory");
-    }
-    catch (std::exception const& error)
-    {
-        return Report(Exit::kInputOutput, error.what());
-    }
+    return Finish(OutcomeOf(argc, argv));
 }
